A settings or quit dialog grows in over a fading shadow, but when one of its buttons closes it, both stay at full strength through the button's bounce and then vanish in a single frame. Make the dialog leave as it came: the shadow should fade and the panel shrink while the button bounces, even if it is still appearing when pressed. Closing must take no longer than today. Once such a press is accepted, the panel's other buttons should stop reacting, so that a second tap cannot act on a dialog already leaving. The back key still closes at once.

The entrance and the exit of a panel are lopsided today. `appear` hides the shadow and the panel, runs `util::fadeIn` on the shadow, and runs `util::scaleIn` with a back-out easing on the panel. The way out has no counterpart. `closeAfterPulse` switches the keypad off and hands `runActiveBlock` a block that calls `resumeDelegate`, which goes straight to `removeWithShadow`. For the whole bounce nothing but the button moves, and then both layers are gone in one frame.

The same function has a second gap. Its comment explains that the back key must not close the panel during the pulse, because `resumeDelegate` would then run twice. However, only the keypad is switched off there. `runActiveBlock` blocks the button that was pressed, but nothing in `closeAfterPulse` touches the other items. A tap on another button during the bounce is therefore still accepted, although the dialog has already been told to close. Once the panel visibly shrinks, that would look even stranger, so both belong to the same change.

The obvious place for an exit would be `resumeDelegate`, with the removal moved to the end of an animation. I decide against that. The back key calls `resumeDelegate` directly and is documented to close the panel at once, and the delegate would have to wait longer before it resumes. A button press already has a waiting period that is unused on screen: the bounce. If the exit runs alongside the bounce, the closing animation costs no extra time and `resumeDelegate` keeps its meaning.

The duration therefore comes from the pressed button, through `getActiveDuration()`, and not from a new constant. The default is 0.2 seconds, with half of it spent growing to 1.05 and half returning to 1. If a button class answers a different duration, the exit follows it. Reusing `kAppearDuration`, which is 0.5 seconds, would be wrong, because the block would remove the panel before the exit was halfway through.

For the movement I use the counterparts of the entrance. `util::fadeOut` starts from the opacity the shadow has when the action is built, and `util::scaleOut` goes to half the scale the panel has at that moment. I wrap the second one in `EaseExponentialIn`, which starts slowly and finishes fast. The panel then barely moves while the button grows, so the bounce stays readable as feedback, and most of the shrinking happens towards the end. A linear shrink would compete with the bounce from the first frame.

A press can arrive while the entrance is still running, since the entrance lasts longer than the bounce. Two scale actions on one node would then both write the scale, and the shadow would be faded in and out at once. So I stop the actions of both layers before starting the exit. Each layer continues from wherever it stands, without a jump to the full size or opacity first. `stopAllActions` on the panel acts on that node alone, so actions on its children, including the button, are not affected.

To block the other buttons I ask `menuFocus_.pressableItems()`, which answers exactly the items under the panel that a tap could press now. This avoids walking the child tree by hand and needs no knowledge of which buttons a subclass holds. The pressed button is skipped, because `runActiveBlock` handles it. A `GOButton` is blocked with `setIsTouchEnabled(false)`, so it keeps its normal picture and does not turn grey for a fraction of a second. Any other kind of menu item has only `setEnabled(false)`, and it may show its disabled look until the panel is gone.

I do not switch those items back on afterwards. The keypad already stays off after such a close, and the pressed button stays blocked until someone enables it again, so a panel closed this way is already finished with. The settings and quit dialogs are the ones that close through `closeAfterPulse`. The round-over panel calls `removeWithShadow` itself, so its way out does not change.

Take a shadow with an alpha of 180 and a panel at scale 1, fully shown, and a closing button with the default duration. Under the present lines the shadow is still at 180 and the panel at 1 right up to the block, and then both are removed. Under the new lines the shadow is at about 90 after 0.1 seconds, assuming the fade is linear, which it probably is. The panel is near scale 0.5 just before 0.2 seconds, and the removal follows at the same time as today.

For the second gap, suppose the quit dialog's No button is pressed and Yes is tapped 0.1 seconds later. At present Yes is still enabled and runs its own reaction while the dialog is closing. With the change Yes is disabled from the moment No is accepted, so the tap does nothing, and its picture stays as it was.

The order inside `closeAfterPulse` matters slightly. I start the exit before `runActiveBlock`, so that in the last step the layers' actions probably finish before the block removes them. If the button's action happens to finish a step later instead, the layers are merely hidden for that step. If it finishes first, the clean-up in `removeWithShadow` stops what remains of the exit. I also keep a check for a missing shadow in the exit, because `removeWithShadow` tolerates one as well.

A test should press a dialog's closing button with the panel fully shown, advance half the bounce, and check that the shadow's opacity is lower and the panel's scale smaller while the delegate is still paused. It should then finish the bounce and check that both layers have left their parent and the delegate has resumed. A second case should press during the entrance and check that neither value rises again. A third should check that another button is disabled during the bounce, and a fourth that the back key still removes the panel without any time passing.

@@ -2,8 +2,10 @@
  * Shows a panel and its shadow over a paused node, and takes both away again when that node
  * resumes. initWithShadow has to succeed before setDelegate, because showing the panel uses the
  * shadow without a null check. setDelegate stores the node and runs pauseDelegate, which places
- * the two layers and then animates them. Closing goes through resumeDelegate, either directly or
- * after a button's pulse.
+ * the two layers and then animates them. Closing goes through resumeDelegate. Called directly, as
+ * by the back key, it takes the panel away at once. After a button's press it waits for the
+ * button's pulse, and the panel and its shadow animate out during that time, so the way out takes
+ * no longer than the pulse.
  */
 #include "ShadowedPanel.h"
 
@@ -15,6 +17,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Director.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/widgets/Label.h"
 
 namespace {
@@ -22,6 +25,37 @@
 constexpr int kDialogFontSize = 26;
 constexpr roost::Color3B kDialogButtonColor{255, 255, 255};
 constexpr roost::Color3B kDialogTextColor{52, 104, 44};
+
+// Stops `item` from reacting to taps. A GOButton keeps its normal picture, so it does not grey out
+// for the short time left; any other item has only its disabled state.
+void blockItem(roost::MenuItem* item) {
+  if (auto* button = dynamic_cast<GOButton*>(item)) {
+    button->setIsTouchEnabled(false);
+  } else {
+    item->setEnabled(false);
+  }
+}
+
+// Blocks every item that could be pressed now, apart from `pressed`.
+void blockOtherItems(const roost::MenuFocus& focus, const roost::MenuItem* pressed) {
+  for (roost::MenuItem* item : focus.pressableItems()) {
+    if (item != pressed) blockItem(item);
+  }
+}
+
+// The counterpart of ShadowedPanel::appear: the shadow fades out and the panel shrinks in
+// `duration`. Neither is removed here.
+void animateOut(roost::Node* panel, roost::Node* shadow, float duration) {
+  // The entrance may still be running. It is stopped first, so that two actions do not set the
+  // same scale or opacity; both layers go on from where they stand.
+  if (shadow) {
+    shadow->stopAllActions();
+    shadow->runAction(util::fadeOut(shadow, duration));
+  }
+  panel->stopAllActions();
+  // The slow start keeps the panel nearly still while the pressed button grows.
+  panel->runAction(roost::EaseExponentialIn::create(util::scaleOut(panel, duration)));
+}
 
 }  // namespace
 
@@ -58,6 +92,12 @@
   // With the keypad off, the back key cannot close the panel during the pulse, which would run
   // resumeDelegate a second time when the block fires.
   setKeypadEnabled(false);
+  // The same goes for the other buttons: the panel is leaving and takes no second decision. The
+  // pressed button is blocked by runActiveBlock.
+  blockOtherItems(menuFocus_, button);
+  // As long as the pulse, so that the panel is out when the block removes it. Started first, so
+  // that it does not end after the pulse.
+  animateOut(this, shadow_, button->getActiveDuration());
   button->runActiveBlock([this] { resumeDelegate(); });
 }
 
@@ -69,7 +109,7 @@
 
 void ShadowedPanel::appear(float duration) {
   // Both layers are hidden before their actions start, so neither shows at full strength or size
-  // first.
+  // first. A button that closes the panel early stops these actions (see animateOut).
   shadow_->setVisible(false);
   shadow_->runAction(util::fadeIn(shadow_, duration));
   setVisible(false);
@@ -80,12 +120,14 @@
   // Leaving the parent may drop the last outside reference to the panel; this one keeps it alive
   // until the function returns.
   const roost::RefPtr<ShadowedPanel> self(this);
+  // The clean-up also stops whatever is left of the way in or out.
   if (shadow_) shadow_->removeFromParentAndCleanup(true);
   removeFromParentAndCleanup(true);
 }
 
 void ShadowedPanel::resumeDelegate() {
-  // Removing the panel may free it; the delegate is resumed all the same.
+  // No animation here: a direct call closes at once, and after a button's press the panel has
+  // already animated out. Removing the panel may free it; the delegate is resumed all the same.
   const roost::RefPtr<ShadowedPanel> self(this);
   removeWithShadow();
   delegate_.resume();
